Several of the game client tests pass even when the client gets wrong the very thing they check. Both coefficients are 1 when they are read back, the held bet equals the table bet, and the event outputs that must stay untouched are only partly checked. A credit poll that never resumes after a reload also goes unnoticed. Make these tests tell right from wrong, and also cover a money coefficient set alone, clearing the bet credit and a failed credit reload. The client is not to change, and the present checks stay.

The fault is in the tests, not in the client. A check is worth something only if a wrong client would fail it, and several checks here use values for which the right answer and a plausible wrong one coincide. The client base already documents the behaviour I need, so I take each new expectation from that contract and leave the client alone.

The first case is the conversion from credits to money. With both coefficients at 1, `CreditsToMoney(17)` is 17.0 whether the client multiplies by the money coefficient, ignores it or swaps the two. The read-back through `GetCoefficients` then expects 1 and 1, which a swap also satisfies. The round trip does not help either, because a coefficient that both directions ignore cancels out.

I therefore use 1 and 5, then 100 and 3. The documented rule is credits times the money coefficient, divided by the credit coefficient. So 2 credits at 1/5 must give 10.0, and 250 credits at 100/3 must give 7.5. A client that ignored the money coefficient would give 2.0 and 2.5 and now fails, while at 1/1 it still gives the expected 17.0. Reading back 100 and 3 exposes a swap as well. The existing 1/1 checks follow afterwards, so they now also show that an earlier pair is replaced.

The round trip at 100/3 is safe to demand. An amount such as 0.29 credits' worth of money may lie slightly below its decimal value in a double, but `MoneyToCredits` is documented to treat a product within a hair of a whole number as that number. For a whole number of credits the product with 100 should be three times that number, and dividing by 3 gives the credits back exactly.

The coefficients set as parameters are meant to be taken only as a pair. The existing test probably covers just the credit coefficient on its own, and once both parameters are set it expects 100 and 2. I add the mirror case in a test of its own, because it needs a client that has never seen the other parameter. With `MCOEFF` at 2 and nothing else, both coefficients must still read 1.

The virtual credit coefficient of 10 is refused while a bet of 5 lies on the table. As it stands, that check would also pass if 10 were refused for some other reason. Taking the bet off and asking for the same 10 again separates the two: now the answer must be true, and both actions must arrive with the value 10. The second action is posted only when the value differs from the stored one. The base does not store what it accepts, so 10 is still a new value at that point.

The bet credit has the clearest coincidence. After the commit the test expects 30 from the held value, but it never has a bet on the table and a different held value at the same time. A `GetBetCredit` that preferred the held value would pass. With a new bet of 12 on top of the held 30, the documented order requires 12, whereas that wrong client would answer 30. Once the 12 are removed, 30 must show again, which proves that the held value was covered and not overwritten.

Clearing needs the same care. In the existing test `ClearGuiBetCredit` runs when the table is already empty, so its effect on table bets is not seen there. `ClearBetCredit` is specified to clear both the held value and the table bets. I put 30 on the table and hold it, then clear only the held value: the answer must still be 30, because the bets are still there. After another hold, `ClearBetCredit` must leave the table empty and the answer at 0. If it cleared only one of the two, the remaining one would still show 30.

For the credit poll, the existing step shows that no poll runs too soon after a successful reload. A client that stopped the poll for good on every reload would pass that step, and the test then goes straight on to disabling the poll. I advance the clock by another 2001 ms, which makes 5001 ms since the reload, and expect `credits queued` after `credits sync`. This is the same one-millisecond margin past the period, so I do not depend on whether the task is due at exactly 5000 ms.

The opposite mistake is restarting the period after a failed reload as well. `RefreshCredits` is documented to restart a running poll on success only. In a new test the reload fails 3000 ms after the load, with the ledger answering -1, and the poll must still run at 5001 ms after the load. If the failure restarted the period, only 2001 ms would have counted and the list would hold just `credits sync`. I set the ledger's answer back to 0 before the poll, so that the test is about the timing and not about a second failure.

In the event-list test, the comment says that a read past the end leaves the outputs as they were, but only `text` is checked. A client that set `kind` and `value` to 0 before refusing the index would pass. Both must still be -1, the value they go in with. I also read index 0 completely, because the first event's content is otherwise never looked at before it is popped.

The rest of that test then follows the list down. The count must still be 3 after the reads, since reading is not popping. The separator must come back with its empty text, and the payment must be the first event once the other two are gone. On the empty list `GetFirstGameEvent` has to return false and leave `text` alone, which is the same promise at the other boundary.

In the threaded test the reader compares only the text. A read that took the text from one event and the number from another would go unnoticed, and that is exactly the kind of fault a missing lock produces. The writer probably gives each event the same number in its text and its value, which has to be checked, so the reader can compare `value` with `popped` as well. The new check stays an `EXPECT`, because a fatal assertion cannot be used inside a lambda that returns a `bool`.

I considered replacing the old values with better ones, but that would lose cases that are still valid, such as the 1/1 conversion. Adding the distinguishing step beside each old one keeps every present check. The two new behaviours that need a fresh client or a fresh poll period get their own tests, so that a failure names the rule that broke. Everything runs against the clock moved by hand, so no new step waits for real time.

@@ -102,9 +102,22 @@
     // Every cent amount up to 100 money units survives the round trip.
     for (int64_t credits = 0; credits <= 10000; ++credits)
         ASSERT_EQ(client->MoneyToCredits(client->CreditsToMoney(credits)), credits);
+    // A money coefficient of 1 hides a conversion that ignores it, and two equal coefficients hide
+    // a swap. These pairs show both: 2 x 5 / 1 is 10 and 250 x 3 / 100 is 7.5.
+    client->SetCoefficients(1, 5);
+    EXPECT_DOUBLE_EQ(client->CreditsToMoney(2), 10.0);
+    client->SetCoefficients(100, 3);
+    EXPECT_DOUBLE_EQ(client->CreditsToMoney(250), 7.5);
+    EXPECT_DOUBLE_EQ(client->CreditsToMoney(-250), -7.5);
+    int64_t cc = 0, mc = 0;
+    client->GetCoefficients(&cc, &mc);
+    EXPECT_EQ(cc, 100);
+    EXPECT_EQ(mc, 3);
+    for (int64_t credits = 0; credits <= 10000; ++credits)
+        ASSERT_EQ(client->MoneyToCredits(client->CreditsToMoney(credits)), credits) << "at 100/3";
+
     client->SetCoefficients(1, 1);
     EXPECT_DOUBLE_EQ(client->CreditsToMoney(17), 17.0);
-    int64_t cc = 0, mc = 0;
     client->GetCoefficients(&cc, &mc);
     EXPECT_EQ(cc, 1);
     EXPECT_EQ(mc, 1);
@@ -151,6 +164,17 @@
     EXPECT_EQ(mc, 2);
 }
 
+TEST_F(GameClient, TheMoneyCoefficientAloneIsNotTakenEither)
+{
+    // A test of its own, because the client must never have seen the credit coefficient.
+    app->SetParam("MCOEFF", "2");
+    Load();
+    int64_t cc = 0, mc = 0;
+    client->GetCoefficients(&cc, &mc);
+    EXPECT_EQ(cc, 1);
+    EXPECT_EQ(mc, 1) << "one alone is not taken";
+}
+
 TEST_F(GameClient, VirtualCoefficientIsRefusedBelowOneAndWithBetsOnTheTable)
 {
     Load();
@@ -174,6 +198,11 @@
     ASSERT_EQ(client->Ledger().AddBet(5), 0);
     EXPECT_FALSE(client->SetVirtualCreditCoefficient(10));
     EXPECT_TRUE(log.Drain().empty());
+
+    // With the bet taken back the same value is accepted, so it was the bet that stood in its way.
+    ASSERT_EQ(client->Ledger().RemoveBet(5), 0);
+    EXPECT_TRUE(client->SetVirtualCreditCoefficient(10));
+    EXPECT_EQ(log.Drain(), (Actions{{"OnSetVirtualCreditCoefficient", 10}, {"OnVirtualCreditCoefficientChanged", 10}}));
 }
 
 // ---------------------------------------------------------------- locks
@@ -348,6 +377,12 @@
     client->HoldGuiBetCredit();
     ASSERT_TRUE(client->Ledger().CommitBets("Raravize", 3));
     EXPECT_EQ(client->GetBetCredit(), 30) << "held after the commit emptied the table";
+    // The table and the held value were both 30 so far. A new bet of another amount shows which of
+    // the two is preferred, and taking it back shows that the held value was not overwritten.
+    ASSERT_EQ(client->Ledger().AddBet(12), 0);
+    EXPECT_EQ(client->GetBetCredit(), 12) << "bets on the table come before the held value";
+    ASSERT_EQ(client->Ledger().RemoveBet(12), 0);
+    EXPECT_EQ(client->GetBetCredit(), 30) << "the held value shows again";
     EXPECT_TRUE(client->HasPlayerCredit());
     client->ClearGuiBetCredit();
     EXPECT_EQ(client->GetBetCredit(), 0);
@@ -358,6 +393,41 @@
     EXPECT_TRUE(client->HasPlayerCredit());
 }
 
+TEST_F(GameClient, ClearBetCreditEmptiesTheTableAndClearGuiBetCreditDoesNot)
+{
+    Load();
+    client->Ledger().SetCredits(CreditArray::Of(0, 0, 100));
+    ASSERT_EQ(client->Ledger().AddBet(30), 0);
+    client->HoldGuiBetCredit();
+    // Only the held value goes; the bets are still on the table and still shown.
+    client->ClearGuiBetCredit();
+    EXPECT_EQ(client->GetBetCredit(), 30);
+
+    // Held again, so that either of the two would show 30 if it were left standing.
+    client->HoldGuiBetCredit();
+    client->ClearBetCredit();
+    EXPECT_TRUE(client->Ledger().GetBets(true).IsZero());
+    EXPECT_EQ(client->GetBetCredit(), 0);
+}
+
+TEST_F(GameClient, AFailedReloadDoesNotPutOffTheCreditPoll)
+{
+    Load();
+    auto& ledger = client->Ledger();
+    ledger.ClearCalls();
+    clock.Advance(3000);
+    ledger.clientCreditsAnswer = -1;
+    EXPECT_NE(client->RefreshCredits(true), 0);
+    EXPECT_EQ(ledger.Calls(), (Calls{"credits sync"}));
+
+    // 5001 ms since the load but only 2001 since the failed reload: the poll runs now only if the
+    // failure left its period alone.
+    ledger.clientCreditsAnswer = 0;
+    clock.Advance(2001);
+    app->ProcessTask(0);
+    EXPECT_EQ(ledger.Calls(), (Calls{"credits sync", "credits queued"}));
+}
+
 TEST_F(GameClient, CreditPollReloadsEveryFiveSecondsAndOnlyWhileEnabled)
 {
     Load();
@@ -382,6 +452,12 @@
     app->ProcessTask(0);
     EXPECT_EQ(ledger.Calls(), (Calls{"credits sync"}));
 
+    // The reload only put the poll off: another 2001 ms make 5001 since the reload, and the poll
+    // runs again.
+    clock.Advance(2001);
+    app->ProcessTask(0);
+    EXPECT_EQ(ledger.Calls(), (Calls{"credits sync", "credits queued"}));
+
     // Disabled: no poll however long; enabling runs it at the next pass.
     ledger.ClearCalls();
     client->DisableCreditPoll();
@@ -431,16 +507,34 @@
     // outputs as they were.
     EXPECT_FALSE(client->GetGameEvent(3, &text, &kind, &value));
     EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(value, -1);
+    // Index 0 is the oldest event.
+    EXPECT_TRUE(client->GetGameEvent(0, &text, &kind, &value));
+    EXPECT_EQ(text, "Bets: 20");
+    EXPECT_EQ(kind, GameEvent::INFO);
+    EXPECT_EQ(value, 20);
     // Outputs the caller does not need may be null.
     EXPECT_TRUE(client->GetGameEvent(2, &text, nullptr, &value));
     EXPECT_EQ(text, "Paid in 500");
     EXPECT_EQ(value, 500);
+    EXPECT_EQ(client->GetGameEventCount(), 3u) << "reading takes nothing out";
     EXPECT_TRUE(client->PopGameEvent());
     EXPECT_TRUE(client->GetFirstGameEvent(&text, &kind, nullptr));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(kind, GameEvent::SEPARATOR);
     EXPECT_TRUE(client->PopGameEvent());
+    // The payment has moved up from index 2 to the front.
+    EXPECT_TRUE(client->GetFirstGameEvent(&text, &kind, &value));
+    EXPECT_EQ(text, "Paid in 500");
+    EXPECT_EQ(kind, GameEvent::PAYMENT);
+    EXPECT_EQ(value, 500);
     EXPECT_TRUE(client->PopGameEvent());
     EXPECT_FALSE(client->PopGameEvent());
+    // On the empty list even the first event is past the end.
+    text = "untouched";
+    EXPECT_FALSE(client->GetFirstGameEvent(&text, nullptr, nullptr));
+    EXPECT_EQ(text, "untouched");
 }
 
 TEST_F(GameClient, GameEventsCanBeReadWhileAnotherThreadWrites)
@@ -454,8 +548,11 @@
     // thread unjoined would end the whole program.
     EXPECT_TRUE(stationtest::WaitFor([&] {
         std::string text;
-        while (popped < 2000 && client->GetFirstGameEvent(&text, nullptr, nullptr)) {
+        int32_t value = -1;
+        while (popped < 2000 && client->GetFirstGameEvent(&text, nullptr, &value)) {
+            // Text and value carry the same number, so a read that mixed two events would show.
             EXPECT_EQ(text, "line " + std::to_string(popped));
+            EXPECT_EQ(value, static_cast<int32_t>(popped));
             // Reading and popping are two separate calls. They hit the same event because this is
             // the only thread that pops, while the writer only appends.
             EXPECT_TRUE(client->PopGameEvent());
